In file mode, `IsEmpty` gives the same answer for an input file that cannot be read as for an empty one, and `LogProblem` says nothing. A blank or short line in the middle silently drops the lines after it, and an hour, minute, second or in/out mode that is no number quietly becomes 0. Whoever replays an export cannot tell that punches are missing or wrong. `LogProblem` should name the input file and say what went wrong, with line numbers where lines are concerned, until another file is set. The records handed out and the results of `IsEmpty` stay as they are.

`LoadInputFile` turns an exported text file into records, and it gives up silently in several ways. When `ReadLines` returns false, the function simply returns with an empty `FRecords`, and `IsEmpty` then answers 1. That is the same answer as for a file that exists and holds nothing, so a mistyped path looks like a finished replay.

The second silent spot is the test for fewer than four fields, which breaks out of the loop. Ending the file there is documented behaviour, and for trailing blank lines it is right. In the middle of a file, however, everything behind that line disappears without a word. A last line that was cut off while the export was written is lost in the same way.

The third spot is the `Number` lambda, which maps any text that `StrToIntStrict` rejects to 0. The comment above the function justifies this by saying that no date or time check passes a 0. That holds for a year, month or day, because no such date exists. It does not hold for the time, since hour 0, minute 0 and second 0 are all valid, and `IsDayTime` is documented to accept them. An in/out mode of 0 is an ordinary value as well.

An example shows the effect. Take a single line with the fields `7`, `2008-03-20 8:15:00`, `1` and `0`, where the hour has no leading zero. The fixed positions give `8:` for the hour, `5:` for the minute and `0` for the second. The first two are no numbers, so the present code stores 00:00:00 for a punch made at 08:15. Such a record probably goes out as a normal midnight punch, because the range checks on the time have nothing to object to.

The adapter already has a place for this kind of information. `LogProblem` returns `FLogProblem`, which describes what went wrong when the log could not be read, and in terminal mode `IsEmpty` fills it. In file mode the load never touches it. Filling it there needs no new member and no change to the class declaration, and a caller that already asks for the problem gets the file's problems through the same accessor.

I considered letting `IsEmpty` return `kUnreadable` for a file that cannot be opened, as terminal mode does for a log that gives no answer. That would change a result which callers of file mode get today, and a loop that treats a negative answer as a reason to retry could behave differently. I also considered skipping a short line and reading on, or marking a record with a bad time as faulty. Both would change which records come out or how they look. Reporting is the step that leaves the data alone, so I keep to that.

`ReadLines` has to say why it failed, so it gets an output string next to its bool result. The string holds "could not be opened" until the stream is open, and "could not be read to its end" while the content is being read. It is cleared once the text is in memory. A folder passed as the file name can fail at either stage, depending on the standard library, and both wordings are acceptable for it. If no name was ever set, quoting an empty name would be odd, so that case reads "no input file is set" instead.

For the early end, what matters is whether anything was lost. `UnreadLines` counts the lines with text from the stopping line to the end and returns an empty string when there are none, so ordinary trailing blank lines raise no alarm. If the stopping line has text itself, it belongs to the count, because it produced no record either. With a good first line, a blank second line and two good lines after it, the present code yields one record and no message. The new code yields the same record, and for a file named `log.txt` the problem is `the input file "log.txt": line 2 is blank and ended the reading, leaving 2 lines unread`.

For the numbers I replace the lambda with `ToNumber`, which returns an optional, so the caller can tell a real 0 from a failed reading. The date parts just take `value_or(0)`, since a zero there is no valid date and needs no second report. The time parts and the mode go through `NumberOr0`, which returns the same 0 and also notes that the line contained a part it could not read.

Blank parts need some care. A blank mode is deliberately read as 0 today, and a time without seconds is a reasonable thing for an export to contain. Reporting either would produce a message for files that are perfectly usable, so both may be blank. An hour or minute may not, because a line with only a date would otherwise become a midnight punch unannounced. For the example with `8:15:00`, the stored values remain zero, and the problem becomes `the input file "log.txt": 1 line with a time or in/out mode that is no number, read as 0 (the first is line 1)`.

I report a count and the first line number, not every line. An export written throughout with unpadded hours would otherwise produce a message as long as the file. The first number is enough to open the file and see the pattern. A repeated line is skipped before its parts are read, so it is counted once, just as it is one record. If a file has both unreadable numbers and an early end, the two clauses are joined with a semicolon after a single mention of the file.

The lifetime of the message matters too. The first `IsEmpty` after setting a file loads it and may well return 0, because there are records to hand out before the bad line. The caller then drains them and gets 1 from the branch that checks `FRecords`. The message must still be there at that moment, so that branch leaves it alone, and a short comment says so. `SetInputFileName` clears it together with the old records, and `LoadInputFile` also starts from an empty string.

Line numbers come from the index in the vector that `ReadLines` fills. It stores one entry for every line, including blank ones, and treats CR LF as a single break, so index plus one is the number an editor shows. This is why the loop now runs over an index instead of a range. The comment above `LoadInputFile` also has to change, since its claim about the time check is wrong and the function now has something to report.

Tests should set a missing file and expect `IsEmpty` to return 1 with a problem that contains the file name. They should pin that trailing blank lines leave `LogProblem` empty, while a blank line before further text names its line number and the number of lines left unread. A third case should use the unpadded hour, check that the record still has the time it gets today, and expect the report. Finally, the problem should survive until the last `IsEmpty` of a file and be gone right after `SetInputFileName`. A time without seconds and a blank mode with another field behind it should both stay free of any message.

@@ -74,17 +74,22 @@
   return PadLeftText(std::to_string(AValue), '0', 2);
 }
 
-// The lines of a text file, split at CR LF, LF or CR.
-bool ReadLines(const std::string& AFileName, std::vector<std::string>& ALines) {
+// The lines of a text file, split at CR LF, LF or CR. When the file cannot be read, AProblem tells
+// why; otherwise it is "".
+bool ReadLines(const std::string& AFileName, std::vector<std::string>& ALines,
+               std::string& AProblem) {
   std::string Text;
+  AProblem = "could not be opened";
   try {
     std::ifstream File(AFileName, std::ios::binary);
     if (!File) return false;
+    AProblem = "could not be read to its end";
     Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
     if (File.bad()) return false;
   } catch (const std::exception&) {
     return false;  // a folder, a file that vanished or cannot be read on
   }
+  AProblem.clear();
   std::string Line;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -98,6 +103,33 @@
   }
   if (!Line.empty()) ALines.push_back(Line);
   return true;
+}
+
+// The number that AText holds; none when it holds something else.
+std::optional<int> ToNumber(const std::string& AText) {
+  try {
+    return StrToIntStrict(AText);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// "1 line", "2 lines".
+std::string LineCount(std::size_t ACount) {
+  return std::to_string(ACount) + (ACount == 1 ? " line" : " lines");
+}
+
+// What is lost when the reading of ALines ends at the line with index AIndex, as a clause; ""
+// when no text stands from there on.
+std::string UnreadLines(const std::vector<std::string>& ALines, std::size_t AIndex) {
+  const auto HasText = [](const std::string& ALine) { return !TrimBlanks(ALine).empty(); };
+  const auto Unread = std::count_if(ALines.begin() + static_cast<std::ptrdiff_t>(AIndex),
+                                    ALines.end(), HasText);
+  if (Unread == 0) return "";
+  return "line " + std::to_string(AIndex + 1) +
+         (HasText(ALines[AIndex]) ? " has fewer than four fields" : " is blank") +
+         " and ended the reading, leaving " + LineCount(static_cast<std::size_t>(Unread)) +
+         " unread";
 }
 
 std::wstring Widen(const std::string& S) {
@@ -258,35 +290,55 @@
 // Field 1 of a line is the enroll number, field 2 the date-time (year at 1-4, month 6-7, day
 // 9-10, time 12-19), field 4 the in/out mode. A blank line, or one with fewer than four fields,
 // ends the file; a line repeated in the file (exports overlap) is one record. A part that is no
-// number reads as 0, which no date or time check passes.
+// number reads as 0. No date check passes that, but a time check does, and 0 is a mode too: such
+// lines, text left unread and a file that cannot be read are told in FLogProblem.
 void TKrMira120::LoadInputFile() {
   FRecords.emplace();
+  FLogProblem.clear();
   std::vector<std::string> Lines;
-  if (!ReadLines(FInputFileName, Lines)) return;
-  auto Number = [](const std::string& AText) {
-    try {
-      return StrToIntStrict(AText);
-    } catch (const EConvertError&) {
-      return 0;
+  std::string Problem;
+  if (!ReadLines(FInputFileName, Lines, Problem)) {
+    FLogProblem = FInputFileName.empty() ? "no input file is set"
+                                         : "the input file \"" + FInputFileName + "\" " + Problem;
+    return;
+  }
+  bool Misread = false;
+  const auto NumberOr0 = [&Misread](const std::string& AText, bool AMayBeBlank) {
+    const std::optional<int> Value = ToNumber(AText);
+    if (!Value && !(AMayBeBlank && TrimBlanks(AText).empty())) Misread = true;
+    return Value.value_or(0);
+  };
+  std::size_t MisreadCount = 0, FirstMisread = 0;
+  std::set<std::string> Seen;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const std::string& Line = Lines[I];
+    const std::vector<std::string> Fields = SplitToList('\t', Line);
+    if (Fields.size() < 4) {
+      Problem = UnreadLines(Lines, I);
+      break;
     }
-  };
-  std::set<std::string> Seen;
-  for (const std::string& Line : Lines) {
-    const std::vector<std::string> Fields = SplitToList('\t', Line);
-    if (Fields.size() < 4) break;
     if (!Seen.insert(Line).second) continue;
     const std::string& When = Fields[1];
     TLogEntry E;
     E.EnrollNumber = TrimBlanks(Fields[0]);
-    E.Year = Number(Copy(When, 1, 4));
-    E.Month = Number(Copy(When, 6, 2));
-    E.Day = Number(Copy(When, 9, 2));
-    E.Hour = Number(Copy(When, 12, 2));
-    E.Minute = Number(Copy(When, 15, 2));
-    E.Second = Number(Copy(When, 18, 2));
-    E.InOutMode = TrimBlanks(Fields[3]).empty() ? 0 : Number(Fields[3]);
+    E.Year = ToNumber(Copy(When, 1, 4)).value_or(0);
+    E.Month = ToNumber(Copy(When, 6, 2)).value_or(0);
+    E.Day = ToNumber(Copy(When, 9, 2)).value_or(0);
+    // Seconds and mode may be missing; an hour or minute may not.
+    Misread = false;
+    E.Hour = NumberOr0(Copy(When, 12, 2), false);
+    E.Minute = NumberOr0(Copy(When, 15, 2), false);
+    E.Second = NumberOr0(Copy(When, 18, 2), true);
+    E.InOutMode = NumberOr0(Fields[3], true);
+    if (Misread && MisreadCount++ == 0) FirstMisread = I + 1;
     FRecords->push_back(E);
   }
+  if (MisreadCount > 0) {
+    Problem = LineCount(MisreadCount) +
+              " with a time or in/out mode that is no number, read as 0 (the first is line " +
+              std::to_string(FirstMisread) + ")" + (Problem.empty() ? "" : "; ") + Problem;
+  }
+  if (!Problem.empty()) FLogProblem = "the input file \"" + FInputFileName + "\": " + Problem;
 }
 
 std::vector<TKrMira120::TLogEntry> TKrMira120::FetchLog(bool& AComplete) {
@@ -344,6 +396,7 @@
   const std::size_t Batch = FRecords ? FRecords->size() : 0;
   const std::size_t Index = static_cast<std::size_t>(std::max(FCurrentRecordIndex, 0));
   if (Index < Batch) return 0;
+  // The file is used up; what was wrong with it stays in FLogProblem until another one is set.
   if (FIsInFileMode && FRecords) return 1;
   if (FIsInFileMode) {
     LoadInputFile();
@@ -467,6 +520,7 @@
 void TKrMira120::SetInputFileName(const std::string& AValue) {
   if (!FIsInFileMode) return;
   FInputFileName = AValue;
+  FLogProblem.clear();
   FRecords.reset();
   FCurrentRecordIndex = 0;
 }
